The message box tests only ever raise a box through func_ShowMsg(). The other public ways of raising one are untested here: func_ShowProgramMsg(), func_ShowMsgBy() and func_ShowMsgDefault(). A box of the program that grabs the keyboard, loses its answer or ignores the auto-close setting would therefore go unnoticed, as would a question that starts on the wrong button. Please cover these functions for the kinds "I", "Q" and "E" where they apply, including auto-close and the close-box timer. Also pin down that an ordinary func_ShowMsg() box counts as the user's own and starts on its first button.

The comment above TestShowMsg says that boxes go to a presenter so that func_ShowMsg() can be tested without a user, and the checks follow that sentence closely. The box is raised with func_ShowMsg() in the auto-close test, in the timer test and in the checks of kinds(). The foundation headers declare three more functions that raise a box, and each of them promises something that func_ShowMsg() does not.

func_ShowProgramMsg() raises the same box on behalf of the program, for example from a timer or a feed. Its box must not take the keyboard or hold the caller, so the result goes to a callback instead of a return value. func_ShowMsgBy() chooses between the two ways by a flag. func_ShowMsgDefault() is func_ShowMsg() with a chosen button as the default one.

The gap also reaches the ordinary box. The checks in kinds() compare the caption, text, kind and buttons of the recorded MsgRequest, but they do not look at raisedByProgram or defaultButton. Suppose func_ShowMsg() with kind "Q" handed over a request with raisedByProgram set to true and defaultButton set to 1. The four comparisons would still hold, because none of them reads those fields. With the two further checks, the first one already fails on such a request.

For the program's box I compare it with a known one. In each row the test raises a box with func_ShowMsg() and then one with func_ShowProgramMsg(), using the same text and kind, and compares the caption, text, kind and buttons of the two recorded requests. The header describes the second box as the same box, so this states the promise directly. It also avoids a second table of expected captions, which would have to change whenever the button texts do.

The answer needs more care, because func_ShowProgramMsg() returns nothing. RecordingPresenter calls request.answered at once for a box that the program raised, so the callback has already run when the function returns, provided func_ShowProgramMsg() passes the request straight on, as it probably does. I collect the results in a list rather than a single int. For kind "Q" and answer 2 the list has to be exactly one 2: a callback that is never called leaves it empty, and one that is called twice leaves two entries.

Both boxes in a row should receive the same answer, so I set defaultAnswer on the presenter instead of queueing two values. clear() on the presenter puts defaultAnswer back to 1, so the next row starts clean as long as init() keeps clearing the recorded messages. The callback captures a local list by reference, and the recorded request keeps a copy of that callback. This is harmless, because the recorder calls it only inside show().

The rows cover "I" and "Q" with both answers, 1 and 2, and "E" with 1. I leave an unknown kind out of the callback test on purpose. The header says that such a kind shows nothing and makes func_ShowMsg() give 0, but it does not say whether the callback runs when no box appears. Pinning either behaviour down would turn a guess into a requirement.

func_ShowMsgBy() takes a flag and returns nothing, so the only thing to observe is which way the box went. One call with false and one with true must give the recorded flags false and true, in that order. The two calls also use different texts and kinds. That catches a version that gets the flag right but mixes up its two QString parameters, which the compiler would accept without complaint.

For func_ShowMsgDefault() I use a question, since that is the kind with two buttons to choose from. One row asks for button 0 and the other for button 1, and the recorded defaultButton must match. The queued answer is 2 in both rows, so the function has to return what the box answered and not something derived from the default button. The captions are also checked in their order, because moving the default by swapping the buttons would quietly change what answers 1 and 2 mean.

Auto-close fits into the existing data-driven test, because the same rows apply. Today the test reads autoCloseMs of the box that func_ShowMsg() raised and compares it with closesAfter. With MsgClose 1 and MsgTime 1500, an information box gives 1500, and nothing there says what the program's box would give. The test now also asks func_MsgAutoCloseMs() directly and raises the program's box under the same settings, so both must give 1500 too. For a question with those settings, all of them must give 0.

I also check that two boxes are recorded before I read the last one in that test. Without this check, a func_ShowProgramMsg() that showed nothing would leave the first box as the last, and the comparison would pass on the wrong request.

The registered close-box timer is the remaining shared effect. The header says that every box sets its interval and stops it before showing. The existing test demonstrates this for a question, and then for a kind that shows nothing. I put a program box between the two: the timer is started with 100000 again, which overwrites the interval, and after the box it must be inactive with an interval of 700. Since start() sets 100000, the 700 can only come from the new call. These two checks may leave the test early while the timer is still registered, exactly as the two checks just before them may.

An alternative would be to give kinds() another column that names the function to call. I decided against it because the functions differ in signature and in how they deliver the result. The test body would then be mostly branches, and a failing row would be harder to read. Separate tests with plain names say which promise is broken.

MsgPresenter.h is what declares func_ShowMsgDefault() and MsgRequest. It already arrives through RecordingPresenter.h, but the tests now call one of its functions directly, so I include it by name. The comment at the top and the one above the class both speak of func_ShowMsg() alone, which would no longer be true, so they have to mention the other functions as well. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks the log functions and the message boxes. Log entries are queued and written by a thread
  * of their own, so tests read a log through readFile(), which flushes the queue first. The clock
  * is fixed wherever a stamp or a dated file name is compared, and the folders come from globals
- * that init() sets. The box tests call func_ShowMsg() and look at what a recording presenter was
- * asked to show. Clock, settings and button texts are shared state, so tests that change them put
- * them back.
+ * that init() sets. The box tests call func_ShowMsg() and the other functions that raise a box, and
+ * look at what a recording presenter was asked to show. Clock, settings and button texts are shared
+ * state, so tests that change them put them back.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include "foundation/Clock.h"
 #include "foundation/CodePage.h"
 #include "foundation/LogWriter.h"
+#include "foundation/MsgPresenter.h"
 #include "foundation/uLanSet.h"
 #include "foundation/ufunc.h"
 #include "foundation/ugnl.h"
@@ -303,8 +304,9 @@
     }
 };
 
-// Boxes are recorded by a presenter instead of being shown, so func_ShowMsg() can be tested
-// without a user, its answer queued beforehand.
+// Boxes are recorded by a presenter instead of being shown, so func_ShowMsg() and the functions
+// beside it (a box raised by the program, a chosen default button) can be tested without a user,
+// the answer set beforehand.
 class TestShowMsg : public QObject
 {
     Q_OBJECT
@@ -361,6 +363,9 @@
         QCOMPARE(r.text, QStringLiteral("저장했습니다."));
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.buttons, buttons);
+        // A box of the user's own press, with the keyboard on its first button.
+        QVERIFY(!r.raisedByProgram);
+        QCOMPARE(r.defaultButton, 0);
     }
 
     void captionsComeFromTheInterfaceTexts()
@@ -380,6 +385,72 @@
         QCOMPARE(boxes.shown.at(1).buttons, (QStringList{QStringLiteral("YES-34"), QStringLiteral("NO-35")}));
     }
 
+    void programBoxIsTheSameBox_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information") << QStringLiteral("I") << 1;
+        QTest::newRow("information closed") << QStringLiteral("I") << 2;
+        QTest::newRow("question yes") << QStringLiteral("Q") << 1;
+        QTest::newRow("question no") << QStringLiteral("Q") << 2;
+        QTest::newRow("error") << QStringLiteral("E") << 1;
+    }
+    void programBoxIsTheSameBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("주문이 들어왔습니다.");
+        RecordingPresenter &boxes = testing_support::messages();
+        // Both boxes below get this answer.
+        boxes.defaultAnswer = answer;
+        QCOMPARE(func_ShowMsg(text, kind), answer);
+        // A list, so that a callback called twice is noticed as well as one never called.
+        QList<int> answered;
+        func_ShowProgramMsg(text, kind, [&answered](int result) { answered.append(result); });
+        QCOMPARE(answered, QList<int>{answer});
+        // Only the second box is marked as the program's; what the user reads is the same.
+        QCOMPARE(boxes.raisedByProgram(), (QList<bool>{false, true}));
+        const MsgRequest &pressed = boxes.shown.at(0);
+        const MsgRequest &raised = boxes.shown.at(1);
+        QCOMPARE(raised.caption, pressed.caption);
+        QCOMPARE(raised.text, pressed.text);
+        QCOMPARE(raised.kind, pressed.kind);
+        QCOMPARE(raised.buttons, pressed.buttons);
+    }
+
+    void startedByDecidesHowTheBoxIsRaised()
+    {
+        RecordingPresenter &boxes = testing_support::messages();
+        // Texts and kinds differ, so that swapped arguments would show.
+        func_ShowMsgBy(false, QStringLiteral("by a press"), QStringLiteral("I"));
+        func_ShowMsgBy(true, QStringLiteral("by a timer"), QStringLiteral("E"));
+        QCOMPARE(boxes.raisedByProgram(), (QList<bool>{false, true}));
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("by a press"), QStringLiteral("by a timer")}));
+        QCOMPARE(boxes.shown.at(0).kind, QStringLiteral("I"));
+        QCOMPARE(boxes.shown.at(1).kind, QStringLiteral("E"));
+    }
+
+    void defaultButtonOfAQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void defaultButtonOfAQuestion()
+    {
+        QFETCH(int, button);
+        RecordingPresenter &boxes = testing_support::messages();
+        // The result is what the box answered, whichever button is the default one.
+        boxes.answers.enqueue(2);
+        QCOMPARE(func_ShowMsgDefault(QStringLiteral("삭제할까요?"), QStringLiteral("Q"), button), 2);
+        QCOMPARE(boxes.shown.size(), 1);
+        const MsgRequest &r = boxes.shown.first();
+        QCOMPARE(r.defaultButton, button);
+        QVERIFY(!r.raisedByProgram);
+        // The buttons keep their places, or the answers 1 and 2 would change their meaning.
+        QCOMPARE(r.buttons, (QStringList{QStringLiteral("예"), QStringLiteral("아니오")}));
+    }
+
     void autoCloseOnlyForInformation_data()
     {
         QTest::addColumn<int>("msgClose");
@@ -403,6 +474,12 @@
         gUserSet.MsgTime = msgTime;
         func_ShowMsg(QStringLiteral("x"), kind);
         QCOMPARE(testing_support::messages().shown.last().autoCloseMs, closesAfter);
+        QCOMPARE(func_MsgAutoCloseMs(kind), closesAfter);
+        // A box that the program raises keeps to the same rule. The count makes sure that the last
+        // box is this one.
+        func_ShowProgramMsg(QStringLiteral("x"), kind);
+        QCOMPARE(testing_support::messages().shown.size(), 2);
+        QCOMPARE(testing_support::messages().shown.last().autoCloseMs, closesAfter);
     }
 
     void closeBoxTimerStoppedBeforeEveryBox()
@@ -414,6 +491,11 @@
         proc_RegisterCloseBoxTimer(&closeBox);
         gUserSet.MsgTime = 700;
         func_ShowMsg(QStringLiteral("x"), QStringLiteral("Q"));
+        QVERIFY(!closeBox.isActive());
+        QCOMPARE(closeBox.interval(), 700);
+        // A box that the program raises stops it too, and sets the interval anew.
+        closeBox.start(100000);
+        func_ShowProgramMsg(QStringLiteral("x"), QStringLiteral("I"));
         QVERIFY(!closeBox.isActive());
         QCOMPARE(closeBox.interval(), 700);
         // A kind that shows nothing still stops it.
